TfrmSkanuj promises that Esc and the window's close button stop a running batch first, and that the dialog closes only when none runs. The scan dialog tests do not check either way of closing during a batch, so a regression could shut the window under a working scanner unnoticed. Cover both: the dialog stays open, the finished pages are kept, and no analysis starts.

The comment on TfrmSkanuj::reject() makes a clear promise: Esc and the window's close button stop a batch first, and the dialog closes only when none runs. The assertion just before WithoutAScannerItSaysSo, that Run().Running is false after an interrupted batch, belongs to the same area, but nothing there asks the dialog to close while the scanner is still feeding. If reject() lost its check for a running batch, an operator pressing Esc on page 4 would lose the window and the message about what was kept, and the tests would probably still pass.

Both ways of closing should end in the same state, so I put the scenario into one helper, CloseDuringPageFour, which takes the closing action as a function. It sits next to ChooseTestScanner because it needs that function and TScanWindow. Two separate tests then supply only what differs: a key press, or a call to close(). I prefer this to calling d.reject() directly, because a direct call would skip the route a person takes. The key has to travel from the focused widget up to the dialog, and the close event has to be refused by the dialog.

The moment of closing matters. With pages of 40 by 40 mm and a read delay, the helper waits until lblPostep shows "Strona 4…", so three pages are complete and the fourth is in progress. It checks visibility twice: straight after the closing action, and again once btnZacznij is enabled. The second check catches a dialog that merely postpones its closing until the batch has ended. Only then does the helper send Esc, with no batch running, which lets exec() return. If the dialog ignored Esc at that point too, the test would not finish, so the last key press also exercises the second half of the promise.

Take Esc at "Strona 4…" as an example. Today no assertion covers that input, so a dialog that vanished there would go unnoticed. With the new test, the dialog must still be visible, the progress line must read "Skanowanie przerwane. Zeskanowano 3 strony.", the scan folder must hold 3 files, and Run().Running must be false. For the close button, d.close() must also return false, because Qt reports a refused close event that way. A dialog that closed at once would return true and fail immediately.

The expected text and page count assume that reject() stops the batch through the same cancellation as btnPrzerwij, which the comment in the header suggests. The dialog itself needs no change, and the existing cases keep their checks. The 30000 ms limits are only upper bounds for a slow machine, since each wait returns as soon as its condition holds.

@@ -84,6 +84,28 @@
     ASSERT_EQ(d.cbbSkaner->currentData().toString(), "test:0");
 }
 
+// Asks the dialog to close while the fourth page is being read: the batch
+// stops with three pages kept and the dialog stays. Esc closes it afterwards.
+void CloseDuringPageFour(const std::function<void(TfrmSkanuj&)>& close) {
+    TSaneTestConfig sane(40, 40, "read-delay true\nread-delay-duration 150000\n");
+    TScanWindow win;
+    QString after;
+    win.OpenScanDialog([&](TfrmSkanuj& d) {
+        ChooseTestScanner(d);
+        QTest::mouseClick(d.btnZacznij, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.lblPostep->text() == QStringLiteral("Strona 4…"); }, 30000));
+        close(d);
+        EXPECT_TRUE(d.isVisible()) << "closed while the batch was running";
+        ASSERT_TRUE(QTest::qWaitFor([&d] { return d.btnZacznij->isEnabled(); }, 30000));
+        EXPECT_TRUE(d.isVisible()) << "closed by itself once the batch had stopped";
+        after = d.lblPostep->text();
+        Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(after, QStringLiteral("Skanowanie przerwane. Zeskanowano 3 strony."));
+    EXPECT_EQ(win.Pages(), 3u);
+    EXPECT_FALSE(win.w->Run().Running);
+}
+
 }  // namespace
 
 TEST(ScanDialog, TheFeederFillsTheScanFolderAndAnalyzeStartsTheRun) {
@@ -147,6 +169,15 @@
     EXPECT_FALSE(win.w->Run().Running) << "no analysis without the question";
 }
 
+TEST(ScanDialog, EscDuringABatchStopsItAndKeepsTheDialog) {
+    CloseDuringPageFour([](TfrmSkanuj&) { Key(Qt::Key_Escape); });
+}
+
+TEST(ScanDialog, TheCloseButtonDuringABatchStopsItAndKeepsTheDialog) {
+    // close() sends the window the same close event as its title bar's button.
+    CloseDuringPageFour([](TfrmSkanuj& d) { EXPECT_FALSE(d.close()); });
+}
+
 TEST(ScanDialog, WithoutAScannerItSaysSo) {
     TSaneTestConfig sane;
     quorlen::testing::WriteFileBytes(sane.Dir() + "/dll.conf", "");
